When a sample read back from JSON differs from the expected one, the failure report in the gadget converter test is weak. It points into the shared comparison helper, so a failure in roundTrip does not show which of its two comparisons went wrong. It covers the first differing property alone, and the slot keeps running on a sample already known to be wrong. A failed sample comparison should end the slot that made it, be reported at that slot's own line, and list every compared property that differs, with both values. The set of compared properties stays as it is.

compareSamples is a void function that runs ten QCOMPARE checks, one for each property it covers. QCOMPARE is a macro that records a failure and then returns from the function in which it is written. Here that function is the helper and not the test slot. The comment above the helper says so itself: the test is marked as failed, yet the caller carries on with its next line.

This has three consequences. The slot goes on working with a sample that is already known to be wrong, the report carries the file position of the helper, and the first mismatch hides those after it. The verdict of the test is still correct, because the failure is recorded. What suffers is the diagnosis, and that is the main thing a failing converter test has to offer.

The position matters most in roundTrip, which calls the helper twice. The first call checks a sample read from JSON with numbers for the enum and the flags, and the second checks one read from the names "Blue" and "Fast|Safe". If colour is wrong, both calls fail at the same line with the same expressions, actual.colour and expected.colour. Whoever reads the report has to work out which way of reading is broken.

As a concrete input, suppose a read yields number 0 and an empty text where the sample has 7 and a non-empty text. Under the present lines the check of number fails and the helper returns, so the text is not compared at all. Back in roundTrip, the check that back.hidden is 0 still runs, and so does the rest of the slot. The report says that actual.number and expected.number differ, at a line in the helper.

The smallest remedy would be to ask QTest::currentTestFailed() after each of the four calls and return if it is true. That stops the slot, but the position still points into the helper and the later properties stay hidden. It also depends on each future caller remembering the extra line. Turning the helper into a macro would fix the position and the early return, but it would still stop at the first property, and ten checks inside a macro are unpleasant to maintain.

I prefer to let the helper compute and the slot judge. differencesOf takes the same two samples and returns a QString that is empty when they agree. Otherwise it holds one entry per differing property. Each slot then passes that text to QVERIFY2, so the failure is raised in the slot, with the slot's line, and the macro's return leaves the slot. I mark the function [[nodiscard]], because a call whose result is dropped would check nothing, and the old void form makes that slip easy when someone copies a call.

For the input above, the new result is a text that starts with "number: got 0, expected 7", followed by "; " and an entry for text. roundTrip stops at its first QVERIFY2, before the check of back.hidden. If only the read from names goes wrong, say with colour coming back as Red, the first comparison passes and the second one fails at its own line with a single entry for colour.

The values have to stay in the message, since QCOMPARE prints them today where it can. A small template, addDifference, compares two values of the same type and, if they differ, formats both through QDebug. All the property types involved can be streamed that way, including the enum and the flags, which are known to the meta-object system. QDebug writes into a local QString through a temporary, so the text is complete once that statement ends. The nospace() call keeps the punctuation where I put it.

I use QVERIFY2 instead of comparing the returned string with an empty one through QCOMPARE. QCOMPARE would print the string as a quoted value, and Qt Test probably shortens long strings there, which could cut off the later entries. QVERIFY2 takes the text as its description. I pass it through qUtf8Printable, because a sample's text may hold characters outside ASCII.

One comparison changes slightly. QCOMPARE treats two doubles as equal when they are merely close, whereas addDifference uses operator== for every type. For real this is stricter, not looser. The value should travel through QJsonValue as a double without being turned into text in these reads, so an exact match is the right expectation, and a value such as 2.5 is exact in binary anyway. The other types are compared with their own equality, which is what QCOMPARE rests on for them too.

The set of compared properties must not shrink on the way. All ten stay in their present order, with inner still compared through its value, while hidden and readOnly stay out for the reasons the comment gives. In derivedGadget the DerivedSample still binds to the const Sample reference, so the inherited part is compared there and back.more keeps its own check, which is now reached only if the inherited part is right. In pointerForm an early return is safe, because created is a smart pointer and frees the gadget.

The comment at the top of the file names compareSamples as the way reading is checked, so it has to name the new function, and the comment about the caller carrying on goes away because it is no longer true. I add no slot for the helper itself: the four existing comparisons pin that equal samples give an empty text. The failing side is worth one manual check, by altering two properties of a sample and confirming that both appear in the report at the slot's line.

@@ -16,7 +16,7 @@
 // Sends gadget values and gadget pointers through QJsonSerializer to JSON and back, and pins the
 // exact text of refused reads and writes. filledSample and filledJson describe the same instance
 // from both sides, so writing is checked against the JSON and reading against the sample, through
-// compareSamples. Slots that need a serializer build their own, so flags set in one never reach
+// differencesOf. Slots that need a serializer build their own, so flags set in one never reach
 // another. What the slots do share is the meta-type registry, which initTestCase fills before the
 // others run, and the live-instance counter that shows whether a failed read freed its gadget.
 class Inner
@@ -190,21 +190,38 @@
     };
 }
 
-// Leaves out hidden, which differs by design after a round trip, and readOnly, which is constant.
-// A failing QCOMPARE normally returns from this helper only: the test is marked as failed, yet the
-// caller carries on with its next line.
-void compareSamples(const Sample &actual, const Sample &expected)
-{
-    QCOMPARE(actual.number, expected.number);
-    QCOMPARE(actual.text, expected.text);
-    QCOMPARE(actual.real, expected.real);
-    QCOMPARE(actual.flag, expected.flag);
-    QCOMPARE(actual.colour, expected.colour);
-    QCOMPARE(actual.options, expected.options);
-    QCOMPARE(actual.stamp, expected.stamp);
-    QCOMPARE(actual.tags, expected.tags);
-    QCOMPARE(actual.extra, expected.extra);
-    QCOMPARE(actual.inner.value, expected.inner.value);
+// Adds an entry with both values if they differ. The comparison is exact for doubles too, since
+// the values tested here pass through QJsonValue without being rounded.
+template <typename T>
+void addDifference(QStringList &differences, const char *property, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString entry;
+    // The temporary QDebug has written everything to entry by the end of this statement.
+    QDebug(&entry).nospace() << property << ": got " << actual << ", expected " << expected;
+    differences.append(entry);
+}
+
+// Describes every property in which the samples differ; empty if there is none. Leaves out hidden,
+// which differs by design after a round trip, and readOnly, which is constant.
+// It checks nothing by itself: a QCOMPARE in here would return from this helper only and report a
+// line of it. The slot has to pass the result to QVERIFY2, which then ends the slot and reports
+// the line of the comparison that failed.
+[[nodiscard]] QString differencesOf(const Sample &actual, const Sample &expected)
+{
+    QStringList differences;
+    addDifference(differences, "number", actual.number, expected.number);
+    addDifference(differences, "text", actual.text, expected.text);
+    addDifference(differences, "real", actual.real, expected.real);
+    addDifference(differences, "flag", actual.flag, expected.flag);
+    addDifference(differences, "colour", actual.colour, expected.colour);
+    addDifference(differences, "options", actual.options, expected.options);
+    addDifference(differences, "stamp", actual.stamp, expected.stamp);
+    addDifference(differences, "tags", actual.tags, expected.tags);
+    addDifference(differences, "extra", actual.extra, expected.extra);
+    addDifference(differences, "inner.value", actual.inner.value, expected.inner.value);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -282,7 +299,8 @@
     QCOMPARE(json, QJsonValue(filledJson()));
 
     const Sample back = serializer.deserialize<Sample>(json);
-    compareSamples(back, sample);
+    const QString differences = differencesOf(back, sample);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     // The sample holds 5, but the key was never written, so the new instance keeps its initial 0.
     QCOMPARE(back.hidden, 0);
 
@@ -293,7 +311,8 @@
     QCOMPARE(named.value(QStringLiteral("options")), QJsonValue(QStringLiteral("Fast|Safe")));
     // Also proves the way back: the names "Blue" and "Fast|Safe" must be parsed into the values 2
     // and 3.
-    compareSamples(serializer.deserialize<Sample>(named), sample);
+    const QString namedDifferences = differencesOf(serializer.deserialize<Sample>(named), sample);
+    QVERIFY2(namedDifferences.isEmpty(), qUtf8Printable(namedDifferences));
 }
 
 void tst_GadgetConverter::derivedGadget()
@@ -313,7 +332,9 @@
     QCOMPARE(json, QJsonValue(expected));
 
     const auto back = serializer.deserialize<DerivedSample>(json);
-    compareSamples(back, sample);
+    // Covers the inherited part; the property of the derived class is checked on its own.
+    const QString differences = differencesOf(back, sample);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     QCOMPARE(back.more, 3);
 }
 
@@ -449,7 +470,8 @@
     std::unique_ptr<Sample> created(back.value<Sample *>());
     QVERIFY(created);
     QVERIFY(created.get() != &sample);
-    compareSamples(*created, sample);
+    const QString differences = differencesOf(*created, sample);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
 }
 
 void tst_GadgetConverter::pointerFormFailures()
